Allow comments in sensor geometry files. Today a line such as "# x y z" after the name line is taken as the count or as a sensor position. The count then reads as 0, or every following sensor shifts by one, often without any fault. After the name line, "#" should start a comment that runs to the end of its line, and lines holding only a comment should be passed over. A position that its comment cuts short is a fault. Line numbers in faults must match the file, comments included. The first line stays the name, even if it begins with "#".

ReadSensorGeometry gives each line a role purely by its position. The line after the name goes straight to ParseInt, and each pass of the sensor loop takes exactly one line from file.ReadLine. Nothing between the file and those two steps recognises a comment, so an annotation on its own line is consumed as data. People annotate hand-written geometry files, and the settings reader in the same program already has a mode that allows "#" comment lines, so "#" is the mark they are likely to try.

The failure is quiet because of how numbers are parsed. ParseInt and ParseDouble are documented to give 0 for text that is not a number. A comment in front of the count therefore gives a count of 0, which passes the range check and leaves an empty geometry with a successful return. A comment in front of a sensor line probably has its first three words read as coordinates, and each of those words is 0 if it is not a number.

Take a file with the lines "ring2", "2", "# x y z", "0.1 0.0 0.0" and "0.2 0.0 0.0". At present the first sensor comes from the comment and lands at the origin, the second sensor gets x = 0.1, and the line with 0.2 is never reached. The fault stays empty, because "#", "x" and "y" all read as the finite value 0. With comments recognised, the two sensors get x = 0.1 and x = 0.2. The beamformer configuration only gives up when the file does not open or the return value is not 0, so a return value of 0 with shifted positions is the outcome worth preventing.

I put the rule in one helper, ReadDataLine, which reads until it finds a line with something left after its comment is cut off. Both the count and the sensor positions go through it, so they follow the same rule. The alternative is a test for "#" inside the sensor loop, but then the count line needs its own copy of that test. SettingsFile is no substitute, since it looks up bracketed keys and this format has none.

The line number needs the same care. The loop computes lineNumber as m + 3, which is right only while every sensor line directly follows the previous one. Once comment lines are passed over, that formula points too early. In the example above, if the last line is "0.2 0.0", the bad position is on line 5, while m + 3 gives 4 for the second sensor. I therefore count lines as they are read: lineNumber starts at 1 for the name line, and ReadDataLine increments it before each read, comment lines included.

For a file without "#" after its first line, the count reproduces the old numbers. The count line is 2, the first sensor line is 3, and sensor m is on line m + 3. When the file ends early, the increment comes before the failed read, so the missing line is reported as the one just past the end of the file, as it is today. If comment lines stand at the end, the reported number moves past them as well.

Comments at the end of a data line need a decision too. A count such as "8 # microphones" already reads as 8, and cutting the comment off does not change that. A position such as "0.1 0.2 # z unknown" is different: the "#" is probably parsed as the third coordinate today, giving z = 0 with no complaint. With the comment removed, only two coordinates remain, ReadSensorLine returns false, and the sensor is reported as a fault. That is a deliberate change in result, because a comment must not supply a coordinate.

Two cases stay as they are on purpose. The first line is still read directly from the file, so a name that begins with "#" remains a name; the header documents that line as the name, and skipping it could rename an existing geometry. An empty line, or one with only blanks, is still a data line, because ReadDataLine passes over a line only when cutting off a comment leaves nothing but blanks. Accepting empty lines would hide a position that was left out by mistake.

The branch for a missing line assigns geometry.fault without checking whether an earlier line has already set it. That behaviour is separate from comments, so I leave it alone. The function's signature, its return values and the range check on the count do not change either.

Tests should pin the five-line example with both positions and an empty fault, and a comment before the count that leaves the count intact. They should also cover an indented comment, a position cut short by its comment, and a first line beginning with "#" that still gives the name. For the numbering, one bad position and one missing sensor line after a comment should each report the real line of the file. The same two faults in a file without comments should keep the numbers they have now.

@@ -10,6 +10,9 @@
 namespace kelvora {
 
 namespace {
+
+// Starts a comment that runs to the end of its line (on any line but the name line).
+constexpr char kCommentMark = '#';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -26,6 +29,29 @@
     return word;
 }
 
+// Cuts the comment off the end of `line`; true when there was one.
+bool CutComment(std::string& line) {
+    const size_t mark = line.find(kCommentMark);
+    if (mark == std::string::npos) return false;
+    line.erase(mark);
+    return true;
+}
+
+// Reads the next line that holds more than a comment into `line`, without its
+// comment; false at the end of the file. An empty line is not a comment and is
+// returned like any other. `lineNumber` goes up by one for every line passed,
+// comment lines included, so that it names the line just read, or the one
+// after the last line at the end of the file.
+bool ReadDataLine(sys::LineReader& file, std::string& line, int& lineNumber) {
+    for (;;) {
+        ++lineNumber;
+        if (!file.ReadLine(line)) return false;
+        if (!CutComment(line)) return true;
+        std::string_view rest = line;
+        if (!NextWord(rest).empty()) return true;
+    }
+}
+
 void ClearGeometry(SensorGeometry& geometry) {
     geometry.Nsensor = 0;
     geometry.x.clear();
@@ -34,8 +60,8 @@
     geometry.fault.clear();
 }
 
-// Reads sensor m's position from its line; false when a coordinate is
-// missing or not a finite number.
+// Reads sensor m's position from its line, given without its comment; false
+// when a coordinate is missing or not a finite number.
 bool ReadSensorLine(std::string_view rest, SensorGeometry& geometry, int m) {
     float v[3];
     for (float& c : v) {
@@ -52,15 +78,25 @@
 
 }  // namespace
 
+// The first line is always the name line, even when it begins with '#'. After
+// it, comments may stand on lines of their own or behind the count and the
+// positions:
+//
+//   ring8
+//   # outer ring, x y z in metres
+//   8
+//   0.1 0.0 0.0      # front
 int ReadSensorGeometry(sys::LineReader& file, SensorGeometry& geometry) {
     std::string line;
+    // The line of the file being read, counted from 1; the name line is the first.
+    int lineNumber = 1;
     geometry.name.clear();
     ClearGeometry(geometry);
     if (file.ReadLine(line)) {
         std::string_view rest = line;
         geometry.name = std::string(NextWord(rest).substr(0, kGeometryNameLength));
     }
-    int count = file.ReadLine(line) ? ParseInt(line) : 0;
+    int count = ReadDataLine(file, line, lineNumber) ? ParseInt(line) : 0;
     if (count < 0 || count > kMaxArraySensors) {
         if (count > kMaxArraySensors) {
             std::fprintf(
@@ -78,9 +114,7 @@
     geometry.y.assign(count, 0.0f);
     geometry.z.assign(count, 0.0f);
     for (int m = 0; m < count; ++m) {
-        // The sensor lines follow the name and count lines.
-        const int lineNumber = m + 3;
-        if (!file.ReadLine(line)) {
+        if (!ReadDataLine(file, line, lineNumber)) {
             geometry.fault = "line " + std::to_string(lineNumber) + ": missing (sensor " +
                              std::to_string(m + 1) + " of " + std::to_string(count) + ")";
             break;
